Which segue a storyboard performs depends on the order in which segues were registered. If an "open" segue for any scene is registered before an "open" segue tied to scene "list", the general one is used even from "list", and the specific one is silently ignored. Registering a segue again for the same identifier and source scene has no effect either, although registering a scene again replaces it. We want the segue tied to the source's scene to win whatever the order, and a repeated registration to replace the earlier one, so that independent setup code can register segues safely.

A board keeps its segues in a `std::vector<Storyboard::SegueDefinition>`, and `registerSegue` only ever appends to it with `push_back`. `makeSegue` then walks that vector from the front, skips definitions with another identifier, skips those whose `sourceScene` is set but differs from the source's `storyboardIdentifier`, and takes the first one left. The comment above the loop states the consequence openly: a general "open" registered before an "open" limited to "list" is used even from "list".

So a definition's position in the vector decides two separate questions. One is whether a segue tied to a scene is preferred to one open to any scene. The other is which of two definitions with the same identifier and the same source scene applies. Neither has a useful answer in registration order, because setup code in different places need not know which part runs first.

Take a board where "open" with an empty `sourceScene` goes to "Detail" and is registered first, and "open" with `sourceScene` "list" goes to "Preview" and is registered second. Today a source whose `storyboardIdentifier` is "list" reaches the first entry, which has no scene to compare, so the loop breaks there and the destination is "Detail". The "Preview" entry can never be chosen. With the registrations swapped, the same call gives "Preview".

The second question goes wrong in a similar way. If "showDetail" from "List" is registered with destination "Detail" and later registered again with destination "Profile", the later call grows the vector, but the loop still stops at "Detail". Scenes behave the opposite way: `registerScene` assigns into a map, so the later factory replaces the earlier one. A caller who knows the scene behaviour would expect the same of segues, and nothing tells them that their registration is dead.

I want the data structure to express the rule instead of the loop. Each board gets a map from segue identifier to a small `SegueChoices` object. That object holds a map of definitions by source scene and, separately, an optional definition open to any scene. There is then at most one definition for each combination, and the choice depends only on the source.

The smaller alternative is to keep the vector and make the loop remember a general match while it goes on looking for a specific one. That settles the first question but leaves duplicates in the vector, so `registerSegue` would need its own search to replace them. Sorting on insertion has the same drawback. With the maps, both rules follow from where a definition is stored, and `makeSegue` no longer needs its `found` flag.

I keep the general definition in its own `std::optional` rather than under an empty key in the scene map. A source can have an empty `storyboardIdentifier`, and an empty `sourceScene` means any scene, so the two would otherwise share a key with two meanings. As `put` never stores an empty scene in `byScene_`, looking up an empty scene misses there and falls through to `anyScene_`. That matches today's loop, where a source without an identifier passes only the definitions whose `sourceScene` is empty.

A null source keeps its behaviour too. The present condition rejects a scene-bound definition when `source` is null and accepts a general one. The new code turns a null source into an empty scene name before it takes the lock, so it gets the general segue if there is one and null otherwise. If "open" exists only for "list", then a null source, or one whose identifier is "other", still gets null.

With the new storage, the "open" example gives "Preview" for a source in "list" in either order, and "Detail" for any other source. In the "showDetail" example, the second `put` finds the place for "List" occupied, exchanges the definition, and the destination becomes "Profile". Where an identifier is registered just once, the same definition is found as before, including its `kind` and `factory`.

Replacement brings one new hazard. A `SegueDefinition` carries a `std::function`, and destroying a replaced one may destroy captured objects whose destructors call back into the registry. The mutex is a plain `std::mutex`, so doing that under the lock would deadlock. `put` therefore returns the previous definition, and `registerSegue` holds it in a variable declared before the `lock_guard`, so it is destroyed after the mutex is released. `registerScene` does assign its factory under the lock, but changing that is a separate matter and I leave it alone.

`makeSegue` must still copy its definition. `find` hands out a pointer into the board, and that pointer is only safe while the mutex is held, since another thread may replace the definition straight afterwards. The copy happens inside the locked block, and the destination and any segue factory run after it, as they do now. If the specific segue names a destination that cannot be instantiated, the result is null. I do not fall back to the general segue there, because that would hide a mistake in the registration.

For callers, the visible differences are limited to boards with several definitions for one identifier. `ViewController::performSegue` and the conversation list both go through `makeSegue`, and its signature stays the same. The list registers its own detail segue, and a test registers "showDetail" from "List" to "Detail"; each probably has a single definition for its identifier and sees no change. I still have to check that no existing test relies on the first registration winning, because that is exactly the behaviour that goes away.

Tests should register the general and the specific "open" in both orders and check the destination's `storyboardIdentifier` from "list", from another scene and with a null source. Another case should register the same identifier and source scene twice and expect the second destination, once for a scene-bound segue and once for a general one. It is also worth registering a replacement whose predecessor's factory captures an object that calls `Storyboard::named` in its destructor, which pins down that the old definition is destroyed outside the lock. The comments at the top of the file and in `registerScene` should state the new rule, since the old one is only explained beside the loop that disappears.

@@ -4,6 +4,10 @@
  * name and a bundle and look the rest up at each call, so later registrations show through
  * existing objects, and after unregisterAll() they yield null. Each lookup copies what it needs
  * under the mutex and releases it before running factories, which may call back into the registry.
+ *
+ * A storyboard has at most one segue per identifier and source scene, and at most one per
+ * identifier that is open to any scene. Registering either again replaces it. A segue tied to the
+ * source's scene is preferred to the one open to any scene, whichever was registered first.
  */
 #include "platform/ui/controllers/Storyboard.h"
 
@@ -11,17 +15,47 @@
 
 #include <map>
 #include <mutex>
-#include <tuple>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
+// The segues registered under one identifier. Those tied to a scene are kept apart from the one
+// open to any scene, so that the choice rests on the source alone and not on registration order.
+class SegueChoices {
+public:
+    using Definition = Storyboard::SegueDefinition;
+
+    // Stores the definition and returns the one it replaces, if any.
+    std::optional<Definition> put(Definition segue) {
+        if (segue.sourceScene.empty()) return std::exchange(anyScene_, std::move(segue));
+        auto place = byScene_.find(segue.sourceScene);
+        if (place != byScene_.end()) return std::exchange(place->second, std::move(segue));
+        std::string scene = segue.sourceScene;  // Copied, since the definition is moved from next.
+        byScene_.emplace(std::move(scene), std::move(segue));
+        return std::nullopt;
+    }
+
+    // The definition for a source of that scene, or null. An empty scene finds just the segue open
+    // to any scene, as put() never files a definition under an empty scene. The pointer is good
+    // only while the registry's mutex is held.
+    const Definition* find(const std::string& scene) const {
+        auto own = byScene_.find(scene);
+        if (own != byScene_.end()) return &own->second;
+        return anyScene_ ? &*anyScene_ : nullptr;
+    }
+
+private:
+    std::map<std::string, Definition> byScene_;
+    std::optional<Definition> anyScene_;
+};
+
 struct Board {
     std::map<std::string, Storyboard::SceneFactory> scenes;
     std::string initial;
-    std::vector<Storyboard::SegueDefinition> segues;
+    std::map<std::string, SegueChoices> segues;  // by segue identifier
 };
 
 using Key = std::pair<std::string, std::string>;  // bundle, name
@@ -43,7 +77,8 @@
     auto& r = storyboards();
     std::lock_guard lock(r.mutex);
     // operator[] creates the board on first use, so scenes, segues and the initial scene can be
-    // registered in any order. Registering an identifier again replaces its factory.
+    // registered in any order. Registering an identifier again replaces its factory, just as
+    // registerSegue() replaces a segue with the same identifier and source scene.
     r.boards[{bundleIdentifier, storyboard}].scenes[identifier] = std::move(factory);
 }
 
@@ -58,9 +93,13 @@
 
 void Storyboard::registerSegue(const std::string& storyboard, SegueDefinition segue,
                                const std::string& bundleIdentifier) {
+    // Declared before the lock so that it is destroyed after the mutex is released: the factory of
+    // a replaced segue may hold objects whose destructors call back into the registry.
+    std::optional<SegueDefinition> replaced;
     auto& r = storyboards();
     std::lock_guard lock(r.mutex);
-    r.boards[{bundleIdentifier, storyboard}].segues.push_back(std::move(segue));
+    auto& choices = r.boards[{bundleIdentifier, storyboard}].segues[segue.identifier];
+    replaced = choices.put(std::move(segue));
 }
 
 void Storyboard::unregisterAll() {
@@ -116,27 +155,25 @@
 
 std::shared_ptr<StoryboardSegue> Storyboard::makeSegue(const std::string& identifier,
                                                        const std::shared_ptr<ViewController>& source) {
+    // A null source, like one without a storyboardIdentifier, belongs to no scene and so matches
+    // just the segue open to any scene.
+    const std::string scene = source ? source->storyboardIdentifier : std::string();
     SegueDefinition definition;
-    bool found = false;
     {
         auto& r = storyboards();
         std::lock_guard lock(r.mutex);
         auto board = r.boards.find({bundle_, name_});
         if (board == r.boards.end()) return nullptr;
-        // The first match in registration order wins. If a segue "open" from any scene is
-        // registered before an "open" limited to scene "list", the general one is used even from
-        // "list".
-        for (const auto& s : board->second.segues) {
-            if (s.identifier != identifier) continue;
-            // A segue tied to a scene needs a source with that storyboardIdentifier; a null source
-            // matches just the segues open to any scene.
-            if (!s.sourceScene.empty() && (!source || s.sourceScene != source->storyboardIdentifier)) continue;
-            definition = s;
-            found = true;
-            break;
-        }
+        auto choices = board->second.segues.find(identifier);
+        if (choices == board->second.segues.end()) return nullptr;
+        // With an "open" from any scene and an "open" limited to scene "list", a source in "list"
+        // gets the limited one and every other source the general one.
+        const SegueDefinition* match = choices->second.find(scene);
+        if (!match) return nullptr;
+        definition = *match;  // Copied, since it may be replaced once the lock is released.
     }
-    if (!found) return nullptr;
+    // A destination that cannot be built gives null; the general segue is not tried instead, which
+    // would hide the mistake in the registration.
     auto destination = instantiateViewController(definition.destinationScene);
     if (!destination) return nullptr;
     // A factory takes precedence over the definition's kind, which it is not passed.
